The converter's private folder in the temporary directory is cleaned up on every way out of a decode, but a program that is killed meanwhile never gets there. Its `kq-media-<pid>-XXXXXX` folder then stays behind, and later runs take no notice of it, so such folders can pile up. When a process first runs the converter program with a given temporary directory, please have it clear out such leftovers there. It must take only folders that belong to the same user, whose process is gone and which have not changed for an hour, and a failed removal must not disturb the decode.

The constructor of `TempFolder` takes `TMPDIR`, or `/tmp` when that is unset or empty, strips trailing slashes and calls `mkdtemp` on a name made of `kq-media-`, the current pid and six random characters. The comment on the class promises that the folder is removed with everything in it on every way out. That promise rests on C++ unwinding, so it holds for returns and exceptions. It does not hold for a process that receives SIGKILL or crashes in the middle of a decode.

Nothing in the name's construction looks at what is already there. The next process has another pid and `mkdtemp` picks fresh characters, so a leftover is neither reused nor noticed. Each one is small, probably a folder with a single FIFO in it, but a machine that rarely clears its temporary directory keeps them indefinitely. The name already carries the pid of its maker, which is exactly what is needed to tell a leftover from a folder in use.

I could try to prevent the leftovers instead, for example by unlinking the FIFO as soon as both ends are open. That only narrows the window, because the converter has to open the path by name first, and a kill before that moment still leaves the folder. A signal handler is no answer either, since SIGKILL cannot be caught. Clearing up afterwards, from a later process, is the approach that covers every way of dying.

The sweep has to be careful about what it deletes, because the temporary directory is shared with other programs. `tempFolderOwner` therefore accepts a name only when it starts with the prefix, continues with a positive pid and ends in a dash and exactly six more characters. Anything else gives -1 and is skipped. The positive check matters for `kill`, where zero and negative pids address process groups instead of one process.

For a name that fits, `kill(owner, 0)` has to fail with `ESRCH`. Success means the process is running, and `EPERM` means that it runs under another user, so both keep the folder. A pid that the system has since given to an unrelated process also keeps it. That errs on the harmless side: the folder waits for a later process to sweep it.

The pid alone is not quite enough. Two containers can share one temporary directory while having separate pid namespaces, and then a running process in one looks ended from the other. So I also require that the folder's modification time is at least 3600 seconds old. The default time-out of a decode is 30 seconds, so an hour is a wide margin. `lstat` supplies that time, along with the check that the entry is a real directory and not a symbolic link, and that it belongs to the effective user.

Take `TMPDIR=/var/tmp/` and a process 4242 that is killed while it owns `/var/tmp/kq-media-4242-aB3dE9`. Under the present lines, process 5000 later creates `/var/tmp/kq-media-5000-` plus six characters of its own, and the old folder stays. Under the new lines, process 5000 parses 4242 from the old name with seven characters left over, `-aB3dE9`, and finds no such process. If the folder was last modified two hours ago, 7200 is not below 3600 and it is removed. If that was ten minutes ago, 600 is below 3600 and it stays.

The other example is a foreign name such as `kq-media-old`. `from_chars` finds no digits after the prefix, so the result is -1 and the entry is never even passed to `kill`. The process's own folder is safe as well: its name holds the pid of a running process, so `kill` returns 0. That lets the sweep run while the current decode's folder already exists.

As for the moment, I want it in `runConverter`, since that is where the folder is made, and right after the converter has been started and `sink.started` has run. The converter needs some time to start anyway, so scanning the directory overlaps with that wait instead of preceding it. Sweeping at program start would burden processes that never run the converter. Sweeping in the `TempFolder` constructor would delay the start of the converter and hide a scan of a shared directory inside a constructor.

One sweep per temporary directory and process is enough, so a mutex-guarded set remembers the places already handled. A plain once-flag would be shorter, but it would tie the sweep to whichever `TMPDIR` came first, and a test that sets its own `TMPDIR` would depend on the order of the tests. The lock covers only the insertion, so concurrent decodes do not wait for someone else's scan. To keep the constructor and the sweep agreed on the place, the handling of `TMPDIR` moves into `tempBase`, with the same default and the same stripping of slashes.

The comment on `runConverter` says that the time-out bounds the whole run, so the sweep takes the deadline and starts on no further entry once it has passed. Whatever is left then waits for another process, because the place is already marked as swept. File system errors go into `std::error_code` objects: an unreadable directory ends the loop, and a folder that cannot be removed is left alone. Two processes sweeping the same directory at once therefore do no harm to each other. Neither case changes the outcome of the decode.

A test should point `TMPDIR` at a folder of its own and name a child that has been reaped as the owner. It can then create one directory with that pid and a modification time two hours back, one with the same pid and a fresh time, one with the test's own pid and an old time, and one with an unrelated name. After a decode through a converter program, only the first should be gone. A second old leftover, created after that decode, should survive another decode in the same process, which pins down the single sweep per place.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -91,15 +95,26 @@
 // at once, decodes go to the converter program, whose process the time-out ends.
 std::atomic<int> stuckDecodes{0};
 
+// Where temporary folders go, without a trailing slash.
+std::string tempBase() {
+  const char* env = std::getenv("TMPDIR");
+  std::string base = env && *env ? env : "/tmp";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// A TempFolder's name: this, its process's pid, a dash and mkdtemp's six characters.
+constexpr const char* TEMP_PREFIX = "kq-media-";
+// How long a folder must have been left unchanged before sweepTempFolders() takes it, in seconds.
+constexpr std::time_t STALE_AGE = 3600;
+
 // A private folder (0700) for the converter's output, removed with everything in it on every
-// way out.
+// way out. What a process killed meanwhile leaves behind is for sweepTempFolders().
 class TempFolder {
  public:
   TempFolder() {
-    const char* env = std::getenv("TMPDIR");
-    std::string base = env && *env ? env : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string tmpl = base + "/kq-media-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl =
+        tempBase() + "/" + TEMP_PREFIX + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), tmpl);
     path_ = tmpl;
   }
@@ -112,6 +127,43 @@
  private:
   std::string path_;
 };
+
+// The pid in a TempFolder's name; -1 for any other name.
+pid_t tempFolderOwner(const std::string& name) {
+  const std::string_view prefix = TEMP_PREFIX;
+  if (!name.starts_with(prefix)) return -1;
+  const char* end = name.data() + name.size();
+  pid_t pid = -1;
+  const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (ec != std::errc{} || pid <= 0 || end - rest != 7 || *rest != '-') return -1;
+  return pid;
+}
+
+// Removes the TempFolders that processes killed during a decode left behind, once for each
+// temporary directory. Only this user's, and only those of STALE_AGE: a process that looks ended
+// may be running in another pid namespace that shares the directory. What cannot be removed, or
+// is not reached by the deadline, stays.
+void sweepTempFolders(std::chrono::steady_clock::time_point deadline) {
+  const std::string base = tempBase();
+  {
+    static std::mutex lock;
+    static std::set<std::string> swept;
+    std::lock_guard guard(lock);
+    if (!swept.insert(base).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end && std::chrono::steady_clock::now() < deadline; it.increment(ec)) {
+    const pid_t owner = tempFolderOwner(it->path().filename().string());
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < STALE_AGE) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
 
 // The converter's process: killed and reaped on every way out that did not reap it.
 class Converter {
@@ -248,7 +300,8 @@
 constexpr int UNREADABLE = 1;
 
 // The converter program writes its WAV into a FIFO in a private folder, and the samples are
-// handed on while it is still decoding. The time-out bounds the whole run, reading included.
+// handed on while it is still decoding. The time-out bounds the whole run, reading and the sweep
+// of old folders included.
 void runConverter(const std::string& path, int channels, int rate, const PcmSink& sink,
                   const ConverterSettings& s, Deadline deadline) {
   TempFolder folder;
@@ -256,6 +309,8 @@
   FifoReader fifo(out);
   Converter converter(s.program, converterArgs(path, channels, rate, out));
   if (sink.started) sink.started();
+  // While the converter starts up; this run's own folder is spared, its process being alive.
+  sweepTempFolders(deadline);
   // The samples go on as they come: what is kept, and bounded, is the sink's business.
   WavStream wav(std::numeric_limits<std::size_t>::max());
   const auto& take = sink.take;
